When the erase area leaves no free spot nearby, the erase level's wrong gestures never leave it. The detour then just repeats the solution, so a sound level can fail its check. A gesture described as outside the area should be offered only if it really goes there.

EraseWrongGestures takes both of its outside points from levelcheck::FreePointNear and trusts them. That function promises a point whose circle touches nothing on the mask, but it returns the point it was asked about when it finds none. Neither caller here handles that case. The short rub then starts at the level root while it is still labelled as outside the area. The detour is worse, because it gets right[middle] twice and follows the same route as the solution. The checker requires that wrong gestures do not win, so it probably blames the level for a stroke that is in fact correct.

Take a solution of (-1, 0), (0, 0), (1, 0) on a level whose area covers the whole view. Here middle is 1 and FreePointNear gives back (0, 0), so the present detour is (-1, 0), (0, 0), (0, 0), (1, 0), which is the solution with one point repeated. With the new check neither gesture is made, and the list comes back empty. If instead only the search around (0, 0) fails and off is a free point at (2.5, 3), the detour becomes (-1, 0), (2.5, 3), (0, 0), (1, 0), which does leave the area.

I test the returned point with Physics2D::OverlapCircle, using the same offRadius and areaMask as the search. Comparing the result with the requested point would also detect the fallback, but it would reject a requested point that happens to be clear of the area. The overlap test asks what the gesture actually depends on. For the detour I try off before giving up, because dropping the gesture at once would lose a useful check on levels where some outside point is known.

Levels where both searches succeed get the same two gestures in the same order. A caller can now receive an empty list, which should be harmless because a kind may leave the whole hook unset, though the checker's loop is worth confirming. The comment about a solution that is too short also has to change, since the short rub is no longer guaranteed. A test should pin down three cases: an area that fills the view, one with free space only near the root, and an ordinary level that still yields both gestures.

@@ -70,9 +70,12 @@
   // radius doubles.
   const float offRadius = kOffAreaRadius * LevelSpace::Scale(level);
   const Vector2 off = levelcheck::FreePointNear(level.transform()->position().xy(), offRadius, areaMask);
-  wrong.push_back({.points = {off, off + Vector2{0.4f, 0.1f}}, .what = "a short rub outside the area"});
-  // The detour needs a stroke to bend, so without two points to work on only the short rub is
-  // returned.
+  // FreePointNear hands back the point it was asked about when it finds no free one. That point may
+  // lie on the area, so each gesture first makes sure that its outside point is off it.
+  const auto isOff = [&](Vector2 p) { return !engine::Physics2D::OverlapCircle(p, offRadius, areaMask); };
+  if (isOff(off))
+    wrong.push_back({.points = {off, off + Vector2{0.4f, 0.1f}}, .what = "a short rub outside the area"});
+  // The detour needs a stroke to bend, so without two points to work on none is added.
   if (solution.empty() || solution.front().points.size() < 2) return wrong;
 
   const std::vector<Vector2>& right = solution.front().points;
@@ -81,7 +84,12 @@
   // point, then points 2, 3 and 4.
   const size_t middle = std::max<size_t>(right.size() / 2, 1);
   std::vector<Vector2> detour(right.begin(), right.begin() + static_cast<long>(middle));
-  detour.push_back(levelcheck::FreePointNear(right[middle], offRadius, areaMask));
+  // With no free point near the middle the detour goes by the short rub's start. When that is on the
+  // area too, no point outside is known, and the bent stroke could win as the solution does.
+  Vector2 out = levelcheck::FreePointNear(right[middle], offRadius, areaMask);
+  if (!isOff(out)) out = off;
+  if (!isOff(out)) return wrong;
+  detour.push_back(out);
   detour.insert(detour.end(), right.begin() + static_cast<long>(middle), right.end());
   wrong.push_back({.points = detour, .what = "the solution with a detour out of the area"});
   return wrong;
